The damaged-store tests claim that a start loses no row it could read, but they compare only how many rows each table holds. A start that emptied a link or overwrote a value would pass. If a store meant to be readable cannot be read, the row comparison checks nothing and says nothing. Make these tests verify the stored rows themselves, and that each damaged store holds the rows its case means it to hold. Also cover an unknown required column in the file and item tables, items whose area table is gone, and an overwritten file header.

The damaged-store tests are where the program's promise about user data is pinned down, so I start from what they really compare. `Counts()` opens the store, runs `SELECT COUNT(*)` on `IBF_FILE`, `IBF_AREA` and `IBF_AREA_ITEM`, and returns a map from table name to number. After the start, the test walks that map and compares the numbers. No column of any row is looked at.

That is weaker than the header comment, which says the start loses no row it could read. Take `DroppedParentTableWithChildren`. Before the start the map holds 3 for `IBF_AREA` and 6 for `IBF_AREA_ITEM`. If the start set the file link of those three areas to NULL, the counts afterwards would still be 3 and 6 and the test would pass, although the link is what a later repair would need. The count only notices rows that appear or disappear.

There is a second, quieter hole. `Counts()` catches `orm::ESQLiteError` and returns an empty map. The only check on that map is `EXPECT_TRUE(!d.unreadable || before.isEmpty())`, which demands emptiness for unreadable stores but demands nothing for readable ones. If a case with `unreadable` set to false left a file that cannot be opened, `before` would be empty, the final loop would run zero times, and the row check would pass without comparing anything.

I therefore want the fixture to return the rows. `Rows()` gives one `QStringList` per table, in the fixed order file, area, item, with every column of every row. An unreadable file gives an empty outer list, while a missing table gives an empty inner list. Those two situations used to look the same in the map when no table existed; now an empty but valid file yields three empty lists and a broken one yields none.

The code that turns a row into text already exists inside `FileRows`: it joins the columns with a bar and writes NULL for a null column. I move that loop into `RowsOf`, which takes a connection and a query, and let both `FileRows` and the fixture use it. Calling `FileRows` directly from the fixture does not work, because it selects by file identifier and reads `IBF_FILE` without asking whether the table exists, and in the dropped-table cases it does not.

I considered comparing only the identifier and link columns, which would be the smallest improvement. I prefer `SELECT *`, because a damaged store is exactly where an overwritten value matters as much as a lost row. It also covers the extra column: the rows there hold 'kept' in `EXTRA`, and nothing checks that value today. With whole rows compared, a start that rebuilt the table without that column would be caught.

For the second hole, each `Damage` gets the number of rows expected per table before the start. The default is 1, 3 and 6, the full content of the test's store, so cases that damage no rows need not repeat it. `DroppedParentTableWithChildren` states 0, 3, 6 and `EmptyFile` states 0, 0, 0. An unreadable case expects an empty list whatever the default says. I make this an `ASSERT_EQ`, since the program's behaviour on a store that is not damaged as intended tells us nothing.

With the same dropped-table example, the new `before` holds lists of 0, 3 and 6 entries, so the counts match `{0, 3, 6}`. If the start then emptied the links, the three area texts would differ from the recorded ones and `EXPECT_EQ(Rows(), before)` would fail, showing both versions. The file table, which the start probably creates again, has to come back without rows, because its inner list is empty before and must be empty after. The old map had no entry for that table and so never checked it.

For the second hole, suppose a readable case leaves a file that cannot be opened. Today that gives an empty map and a silent pass. Under the new check, `counts` is an empty list, the expectation is `{1, 3, 6}`, and the test stops there before it starts the program again.

The table of damages also deserves more cases, as long as their outcome follows from those already there. The required unknown column is tried on `IBF_AREA` only, though the message names its table twice and probably applies to any mapped table. The steps are the same for every table, so `ExtraRequiredColumn` takes the case name and the table and builds both the damage and the message. The existing case keeps its name, and the file and item tables get one each. Turning off foreign keys and using the legacy rename stay essential, since other tables must keep naming the original table.

The missing-parent case covers areas without files, but not the lower level. Dropping both `IBF_AREA` and `IBF_FILE` leaves six items whose areas are gone, so the line should say 6 rows of `IBF_AREA_ITEM` refer to rows of `IBF_AREA`. I drop the file table too, so that no project file is left for an ordinary start to process; the case stays about dangling items alone. I assume the program words this message from the table names, as the existing line suggests.

The last new case overwrites the first 16 bytes of the file, where SQLite keeps its format signature. SQLite then reports that the file is not a database, the same text `RandomBytes` expects. The difference is what remains: with random bytes there is nothing left to save, while here all the rows are still in the file behind a bad header. A start that replaced such a file with a fresh store would destroy recoverable data, so the existing byte comparison is valuable here.

The end of the test changes in two more ways. The row comparison now runs for every case, including the read-only file, which until now had only its bytes compared; the byte comparison remains and comes first. For cases that expect exit code 0, I also check that the output contains "First screen:", so a warned or empty store is shown to lead to a usable program. I do not assert its absence for exit code 1, because that is a separate claim.

The remaining risk is being too strict: if a successful start legitimately rewrote a column of these rows, the whole-row comparison would fail. In the cases that go on to the first screen no row of `IBF_FILE` is left, so there is probably nothing that would load the areas or items and write them back. The three added column and table cases and the header case cost two program starts each, which I accept for a suite that guards stored work.

@@ -2,7 +2,7 @@
 // documents folder, the start on files whose histories cannot be read, which skips
 // them and reaches the first screen, a start-up that fails, which ends with an error,
 // and the start on a damaged store, which says what is wrong in one line, ends with an
-// error when nothing can be saved, and loses no row it could read.
+// error when nothing can be saved, and leaves each row it could read as it was.
 
 #include "app/RttiWarmUp.h"
 #include "documents/DocumentsRegistration.h"
@@ -474,6 +474,19 @@
 
 QString StoreOf(const QString& documents) { return documents + QStringLiteral("/TAVO/KelvaneOne.sdb"); }
 
+// The rows a query gives, each as the texts of its columns.
+QStringList RowsOf(orm::TSQLiteConnection& db, const QString& sql) {
+    QStringList rows;
+    orm::Statement statement(db, sql);
+    while (statement.Step()) {
+        QStringList row;
+        for (int c = 0; c < statement.ColumnCount(); ++c)
+            row << (statement.IsNull(c) ? QStringLiteral("NULL") : statement.ColumnText(c));
+        rows << row.join(u'|');
+    }
+    return rows;
+}
+
 // Every column of the rows of the files, of their areas and of their items, read
 // through a connection of its own.
 QStringList FileRows(const QString& documents, const QStringList& fileIDs) {
@@ -483,15 +496,8 @@
     QStringList rows;
     for (const QString& sql : {QStringLiteral("SELECT * FROM IBF_FILE WHERE IBF_File_ID IN ") + files,
                                QStringLiteral("SELECT * FROM IBF_AREA WHERE IBF_Area_File_ID IN ") + files,
-                               QStringLiteral("SELECT * FROM IBF_AREA_ITEM WHERE IBF_AreaItem_Area_ID IN ") + areas}) {
-        orm::Statement statement(db, sql);
-        while (statement.Step()) {
-            QStringList row;
-            for (int c = 0; c < statement.ColumnCount(); ++c)
-                row << (statement.IsNull(c) ? QStringLiteral("NULL") : statement.ColumnText(c));
-            rows << row.join(u'|');
-        }
-    }
+                               QStringLiteral("SELECT * FROM IBF_AREA_ITEM WHERE IBF_AreaItem_Area_ID IN ") + areas})
+        rows << RowsOf(db, sql);
     return rows;
 }
 
@@ -565,26 +571,39 @@
     int exitCode;
     QString message;  // the start of the one line for the user ("" for none)
     bool unreadable;  // the rows cannot be read before the start either
+    // How many rows of IBF_FILE, IBF_AREA and IBF_AREA_ITEM a readable store holds before
+    // the start: at first all of the test's store, a file with three areas of two items.
+    QList<int> rows = {1, 3, 6};
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// The table has one more column, which the program does not know and which requires a
+// value; the rows already in the table hold 'kept' there.
+Damage ExtraRequiredColumn(const char* name, const QString& table) {
+    return {name,
+            [table](orm::TSQLiteConnection& db, const QString&) {
+                const QString ddl =
+                    db.QueryText(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
+                orm::ForeignKeysOffGuard off(db);
+                // The foreign keys of other tables keep naming this one.
+                db.Execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+                db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO OLD_ROWS").arg(table));
+                db.Execute(ddl.left(ddl.lastIndexOf(u')')) + QStringLiteral(", EXTRA TEXT NOT NULL)"));
+                db.Execute(QStringLiteral("INSERT INTO %1 SELECT *, 'kept' FROM OLD_ROWS").arg(table));
+                db.Execute(QStringLiteral("DROP TABLE OLD_ROWS"));
+            },
+            false, 1,
+            QStringLiteral("The local database cannot take changes: table %1 cannot take rows: Column %1.EXTRA "
+                           "is not mapped and requires a value: rows cannot be inserted.")
+                .arg(table),
+            false};
+}
+
 const Damage kDamages[] = {
-    {"ExtraNotNullColumnWithoutDefault",
-     [](orm::TSQLiteConnection& db, const QString&) {
-         const QString ddl = db.QueryText(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'IBF_AREA'"));
-         orm::ForeignKeysOffGuard off(db);
-         // The items' foreign keys keep naming IBF_AREA.
-         db.Execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-         db.Execute(QStringLiteral("ALTER TABLE IBF_AREA RENAME TO OLD_AREA"));
-         db.Execute(ddl.left(ddl.lastIndexOf(u')')) + QStringLiteral(", EXTRA TEXT NOT NULL)"));
-         db.Execute(QStringLiteral("INSERT INTO IBF_AREA SELECT *, 'kept' FROM OLD_AREA"));
-         db.Execute(QStringLiteral("DROP TABLE OLD_AREA"));
-     },
-     false, 1,
-     QStringLiteral("The local database cannot take changes: table IBF_AREA cannot take rows: Column IBF_AREA.EXTRA "
-                    "is not mapped and requires a value: rows cannot be inserted."),
-     false},
+    ExtraRequiredColumn("ExtraNotNullColumnWithoutDefault", QStringLiteral("IBF_AREA")),
+    ExtraRequiredColumn("ExtraNotNullColumnInTheFileTable", QStringLiteral("IBF_FILE")),
+    ExtraRequiredColumn("ExtraNotNullColumnInTheItemTable", QStringLiteral("IBF_AREA_ITEM")),
     {"DroppedParentTableWithChildren",
      [](orm::TSQLiteConnection& db, const QString&) {
          orm::ForeignKeysOffGuard off(db);
@@ -592,7 +611,16 @@
      },
      false, 0,
      QStringLiteral("The local database needs attention: 3 rows of IBF_AREA refer to rows of IBF_FILE that do not exist."),
-     false},
+     false, {0, 3, 6}},
+    {"DroppedFileAndAreaTablesWithItems",
+     [](orm::TSQLiteConnection& db, const QString&) {
+         orm::ForeignKeysOffGuard off(db);
+         db.Execute(QStringLiteral("DROP TABLE IBF_AREA"));
+         db.Execute(QStringLiteral("DROP TABLE IBF_FILE"));
+     },
+     false, 0,
+     QStringLiteral("The local database needs attention: 6 rows of IBF_AREA_ITEM refer to rows of IBF_AREA that do not exist."),
+     false, {0, 0, 6}},
     {"ReadOnlyFile",
      [](orm::TSQLiteConnection&, const QString& file) {
          QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -624,25 +652,37 @@
          QFile f(file);
          ASSERT_TRUE(f.resize(0));
      },
-     false, 0, QString(), false},
+     false, 0, QString(), false, {0, 0, 0}},
+    {"OverwrittenHeader",
+     [](orm::TSQLiteConnection&, const QString& file) {
+         // SQLite's signature alone; the pages with the rows stay in the file.
+         QFile f(file);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+     },
+     false, 1, QStringLiteral("Start-up failed: The local database %1 cannot be read: file is not a database"),
+     true},
 };
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {
 protected:
-    // Rows of the project-file tables, by table; empty when the file cannot be read.
-    QMap<QString, int64_t> Counts() {
-        QMap<QString, int64_t> counts;
+    // Every column of the rows of IBF_FILE, IBF_AREA and IBF_AREA_ITEM, one list for each
+    // table (without rows when the table is missing); no list when the file cannot be read.
+    QList<QStringList> Rows() {
+        QList<QStringList> rows;
         try {
             orm::TSQLiteConnection db(File());
             for (const char* table : {"IBF_FILE", "IBF_AREA", "IBF_AREA_ITEM"}) {
                 const QString name = QString::fromLatin1(table);
+                QStringList ofTable;
                 if (db.QueryText(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(name)) == u"1")
-                    counts[name] = db.QueryText(QStringLiteral("SELECT COUNT(*) FROM ") + name).toLongLong();
+                    ofTable = RowsOf(db, QStringLiteral("SELECT * FROM ") + name);
+                rows << ofTable;
             }
         } catch (const orm::ESQLiteError&) {
-            counts.clear();
+            rows.clear();
         }
-        return counts;
+        return rows;
     }
     QString File() const { return folder.Path() + QStringLiteral("/TAVO/KelvaneOne.sdb"); }
     QByteArray Bytes() const {
@@ -672,8 +712,11 @@
         }
         d.apply(db, File());
     }
-    const QMap<QString, int64_t> before = Counts();
-    EXPECT_TRUE(!d.unreadable || before.isEmpty());
+    // The damage is the one meant: else the comparison after the start would say nothing.
+    const QList<QStringList> before = Rows();
+    QList<int> counts;
+    for (const QStringList& table : before) counts << int(table.size());
+    ASSERT_EQ(counts, d.unreadable ? QList<int>() : d.rows);
     const QByteArray bytes = Bytes();
 
     const ProgramRun run = Start({QStringLiteral("--documents"), folder.Path()}, d.asUser);
@@ -686,12 +729,13 @@
         EXPECT_TRUE(lines[0].startsWith(d.message.contains(u"%1") ? d.message.arg(File()) : d.message))
             << lines[0].toStdString();
     }
+    if (d.exitCode == 0) {
+        EXPECT_TRUE(run.out.contains(QStringLiteral("First screen:"))) << run.out.toStdString();
+    }
     if (d.unreadable || d.asUser) {
         EXPECT_EQ(Bytes(), bytes);  // not written to
-    } else {
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            EXPECT_EQ(Counts().value(it.key()), it.value()) << it.key().toStdString();
-    }
+    }
+    EXPECT_EQ(Rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStore, ::testing::ValuesIn(kDamages),
